The language panel tests assign, press and read the buttons through ButtonOf(), while a scene fills the panel's named members. If ButtonOf() paired a language with another language's member, the fixture would make the same mistake and every check could still pass. The tests should work with the named members and check that ButtonOf() gives the right one for each language, and null just outside the range. They should also check that each public click handler puts its own language in force, and that reopening the panel leaves one click listener per button.

The weakness is in how BuildPanel fills the panel. It loops over the language values, creates a button object named after each language, and stores the button with *panel.ButtonOf(Languages(value)). Press then finds the button with the same ButtonOf() call, and Highlighted reads the colours through it as well. The function that maps a language to a member is therefore used to set up the panel, to drive it and to judge it.

A scene does not work that way. LanguageSetting has eighteen public ButtonRef members, such as frenchBtn and thailandBtn, and a scene assigns those by name. The tests never mention these members in the places where buttons are assigned, pressed and read. So the pairing between a named member and its language, which is what a player depends on, is assumed by the fixture and not checked.

A concrete mistake shows the gap. Suppose ButtonOf() gave russianBtn for French and frenchBtn for Russian, and suppose the panel also wires and paints its buttons through ButtonOf(), which is probable. Under the present lines, BuildPanel puts the button object named French into russianBtn. Press(panel, Languages::French) follows the same wrong mapping, reaches that object and chooses French. The language in force, curLanguage and the highlight all agree, so the checks pass.

In a scene with the same mistake, the player presses the button held in frenchBtn and gets Russian. With the new fixture, the object named French goes into frenchBtn because the table says so. Pressing it then puts Russian in force, and the loop that presses each button in turn fails on its comparison of Current() with LanguageName(language). The mistake becomes visible in an existing test, without any change to what that test expects.

To get there I need a second statement of the pairing that does not come from the panel. I write it as a table, kEntries, with one PanelEntry per language: the Languages value, a pointer to the ButtonRef member and a pointer to the click handler. Pointers to members fit well here, because the compiler checks that each name exists and has the right type. A reader can also check each row by eye, including the Thai row, where the member and the handler say Thailand.

One alternative is to keep the fixture as it is and add a single test that compares ButtonOf() with the members. That would catch the swap in this function, but the remaining tests would still take their buttons from the function under test. Assigning by name in BuildPanel makes the whole fixture resemble a scene at little extra cost. I still want the direct comparison, because the helpers no longer call ButtonOf() and its answer would otherwise lose coverage.

The table needs its own protection. SlotOf() indexes kEntries with int(language), so a row out of place would silently give the wrong member. A static_assert goes through the values from 0 to kLanguageCount - 1 and requires each row's language to equal its index. If a row were left out, the array would be filled up with a zero entry at index 17, whose language is 0, so the assertion would fail at compile time.

BuildPanel keeps its behaviour apart from the way it finds the member. The rows are in value order, so the button objects are created in the same order as before and with the same names. The missing parameter still skips one language, leaving that member's ButtonRef empty. I reword its comment, since it describes the empty slot in terms of ButtonOf(). Press still dereferences the slot, so its warning about a missing language stays true.

Highlighted changes only in where the button comes from. It still skips an empty reference and still collects the languages whose colour equals kSelected. Reading through the member matters as much as pressing through it: if the panel painted the wrong member's button, a lookup through the panel's own mapping could report the expected language. With SlotOf() the colour is read from the button that a scene would have placed there.

The test for ButtonOf() compares pointers and not the buttons behind them. It expects panel.ButtonOf(entry.language) to be the address of panel.*entry.button, which is stricter than finding an equal reference. The header promises null for a value outside 0-17, so I add the two nearest values outside: Languages(-1) and Languages(kLanguageCount), which is 18. An off-by-one bound in either direction would show there.

The click handlers are public as well, and nothing in these lines calls them directly. A press goes through whatever listener the panel registered, and that listener need not be the handler with the matching name. The new test calls each handler through the table and checks the three outcomes used elsewhere: Current(), curLanguage and the highlight. For the French row, OnClickFrenchBtn must give "French", Languages::French and a highlight on French alone.

That test needs a small precaution. The table starts with English, and the fixture's hub is built for a British system, so English is probably in force already when the panel opens. A handler for English that did nothing would then pass. I press German first, so the English handler has to move the language away from German. Each later row differs from the row before it, so every handler has to make a real change.

The last new case concerns wiring. The panel is wired when first shown, and closing and opening it again should not register the listeners a second time. The outcome checks would not notice a repeat, since choosing the same language twice ends in the same state. Event offers Count(), so I open the panel twice and expect onClick.Count() to be 1 for each named member both times. With a second registration, the count on the second opening would be 2.

The note at the top of the file needs a few words too. It says that each test presses buttons, and a reader should know that the helpers reach those buttons through the named members and leave ButtonOf() to its own test. Everything I rely on is already declared for the panel and its buttons, so no other file has to change. The new expectations follow from the declared behaviour of the panel, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * built for a British system, builds a hidden panel, opens it by activating its object and presses
  * buttons. The outcome is read in up to three places that must agree: the language in force, the
  * hub's curLanguage and the button colours. Opening has to come before pressing, since the panel
- * wires its buttons when first shown.
+ * wires its buttons when first shown. The helpers assign, press and read the buttons through the
+ * panel's named members, as a scene assigns them, and leave ButtonOf() to a test of its own: a
+ * wrong pairing there would otherwise be repeated by the fixture and go unnoticed.
  */
 #include "game/frontend/language_setting.h"
 
@@ -21,6 +23,42 @@
 // Highlighted() compares colours exactly, so these two must differ from each other.
 constexpr glm::vec4 kSelected{0.f, 1.f, 0.f, 1.f};
 constexpr glm::vec4 kDefault{0.5f, 0.5f, 0.5f, 1.f};
+
+// What belongs to one language on the panel, stated here independently of the panel's own mapping.
+struct PanelEntry {
+  Languages language;
+  LanguageSetting::ButtonRef LanguageSetting::*button;
+  void (LanguageSetting::*onClick)();
+};
+
+constexpr PanelEntry kEntries[kLanguageCount] = {
+    {Languages::English, &LanguageSetting::englishBtn, &LanguageSetting::OnClickEnglishBtn},
+    {Languages::Russian, &LanguageSetting::russianBtn, &LanguageSetting::OnClickRussianBtn},
+    {Languages::Spanish, &LanguageSetting::spanishBtn, &LanguageSetting::OnClickSpanishBtn},
+    {Languages::Turkish, &LanguageSetting::turkishBtn, &LanguageSetting::OnClickTurkishBtn},
+    {Languages::Arabic, &LanguageSetting::arabicBtn, &LanguageSetting::OnClickArabicBtn},
+    {Languages::French, &LanguageSetting::frenchBtn, &LanguageSetting::OnClickFrenchBtn},
+    {Languages::Indonesian, &LanguageSetting::indonesianBtn, &LanguageSetting::OnClickIndonesianBtn},
+    {Languages::Ukrainian, &LanguageSetting::ukrainianBtn, &LanguageSetting::OnClickUkrainianBtn},
+    {Languages::Vietnamese, &LanguageSetting::vietnameseBtn, &LanguageSetting::OnClickVietnameseBtn},
+    {Languages::Thai, &LanguageSetting::thailandBtn, &LanguageSetting::OnClickThailandBtn},
+    {Languages::Portuguese, &LanguageSetting::portugueseBtn, &LanguageSetting::OnClickPortugueseBtn},
+    {Languages::Japanese, &LanguageSetting::japaneseBtn, &LanguageSetting::OnClickJapaneseBtn},
+    {Languages::Korean, &LanguageSetting::koreanBtn, &LanguageSetting::OnClickKoreanBtn},
+    {Languages::ChineseSimplified, &LanguageSetting::chineseSimBtn, &LanguageSetting::OnClickChineseSimBtn},
+    {Languages::ChineseTraditional, &LanguageSetting::chineseTraBtn, &LanguageSetting::OnClickChineseTraBtn},
+    {Languages::Persian, &LanguageSetting::persianBtn, &LanguageSetting::OnClickPersianBtn},
+    {Languages::Uzbek, &LanguageSetting::uzbekBtn, &LanguageSetting::OnClickUzbekBtn},
+    {Languages::German, &LanguageSetting::germanBtn, &LanguageSetting::OnClickGermanBtn},
+};
+
+// The rows stand in value order and none is left out, since SlotOf() indexes them by language.
+static_assert([] {
+  for (int value = 0; value < kLanguageCount; ++value) {
+    if (int(kEntries[value].language) != value) return false;
+  }
+  return true;
+}());
 
 class LanguageSettingTest : public FrontendTest {
  protected:
@@ -35,14 +73,13 @@
     auto& panel = object.AddComponent<LanguageSetting>();
     panel.selectedColor = kSelected;
     panel.defaultColor = kDefault;
-    for (int value = 0; value < kLanguageCount; ++value) {
-      // The slot that ButtonOf() gives for this language stays empty, as if the button had never
-      // been assigned.
-      if (missing && int(*missing) == value) continue;
+    for (const PanelEntry& entry : kEntries) {
+      // The panel's member for this language stays empty, as if the scene had never assigned it.
+      if (missing && *missing == entry.language) continue;
       engine::Object& button =
-          world->CreateObject(std::string(LanguageName(Languages(value))), &object.transform());
+          world->CreateObject(std::string(LanguageName(entry.language)), &object.transform());
       button.AddComponent<engine::ui::Image>();
-      *panel.ButtonOf(Languages(value)) = button.AddComponent<engine::ui::Button>();
+      panel.*entry.button = button.AddComponent<engine::ui::Button>();
     }
     // Hidden before EndBuild(), so that the panel's first activation is the one in Open().
     object.SetActive(false);
@@ -52,13 +89,17 @@
 
   void Open(LanguageSetting& panel) { panel.object().SetActive(true); }
   // Dereferences the slot, so the language must have a button: never the one passed as `missing`.
-  void Press(LanguageSetting& panel, Languages language) { (*panel.ButtonOf(language))->Press(); }
+  void Press(LanguageSetting& panel, Languages language) { SlotOf(panel, language)->Press(); }
+  // The panel's named member for the language (one of the eighteen), without asking ButtonOf().
+  LanguageSetting::ButtonRef& SlotOf(LanguageSetting& panel, Languages language) {
+    return panel.*kEntries[int(language)].button;
+  }
 
   // The languages whose button shows the selected colour; every other one must show the default.
   std::vector<Languages> Highlighted(LanguageSetting& panel) {
     std::vector<Languages> selected;
     for (int value = 0; value < kLanguageCount; ++value) {
-      const auto& button = *panel.ButtonOf(Languages(value));
+      const auto& button = SlotOf(panel, Languages(value));
       if (!button) continue;
       const glm::vec4& color = button->object().GetComponent<engine::ui::Image>()->color;
       if (color == kSelected) {
@@ -95,6 +136,41 @@
   }
 }
 
+TEST_F(LanguageSettingTest, ButtonOfGivesTheMemberOfEachLanguage) {
+  LanguageSetting& panel = BuildPanel();
+  for (const PanelEntry& entry : kEntries) {
+    EXPECT_EQ(panel.ButtonOf(entry.language), &(panel.*entry.button)) << LanguageName(entry.language);
+  }
+  // The nearest values on either side of the languages have no button.
+  EXPECT_EQ(panel.ButtonOf(Languages(-1)), nullptr);
+  EXPECT_EQ(panel.ButtonOf(Languages(kLanguageCount)), nullptr);
+}
+
+TEST_F(LanguageSettingTest, EachClickHandlerPutsItsLanguageInForce) {
+  LanguageSetting& panel = BuildPanel();
+  Open(panel);
+  // Away from the start-up language, so that the first handler, English, has something to change.
+  Press(panel, Languages::German);
+  for (const PanelEntry& entry : kEntries) {
+    (panel.*entry.onClick)();
+    EXPECT_EQ(Current(), LanguageName(entry.language));
+    EXPECT_EQ(myLanguage.curLanguage, entry.language);
+    EXPECT_EQ(Highlighted(panel), std::vector<Languages>{entry.language});
+  }
+}
+
+// A second listener would choose the same language again, which no outcome shows, so count them.
+TEST_F(LanguageSettingTest, ReopeningThePanelKeepsOneListenerOnEachButton) {
+  LanguageSetting& panel = BuildPanel();
+  for (int opening = 0; opening < 2; ++opening) {
+    Open(panel);
+    for (const PanelEntry& entry : kEntries) {
+      EXPECT_EQ((panel.*entry.button)->onClick.Count(), 1) << LanguageName(entry.language);
+    }
+    panel.object().SetActive(false);
+  }
+}
+
 TEST_F(LanguageSettingTest, OnlyTheLastChoiceStaysHighlighted) {
   LanguageSetting& panel = BuildPanel();
   Open(panel);
